When the list of ROM folders names the same folder twice, for example "roms" and again "roms/", the folder is searched twice. A set found there comes back as two places for the same thing, and whatever holds it is read again, although each is meant to be read once. A folder whose spelling repeats an earlier one, or differs from it only by separators at the end, should count once, at its first position. The order of the remaining folders and the spelling of their paths must stay as they are, and a drive's root must stay distinct from the bare drive letter.

The constructor moves the caller's list straight into romFolders_ and sizes indexes_ from it, so every position in the list becomes a folder of its own. Nothing there asks whether two positions name the same directory. Read takes romFolders_[i] for each position and, when the index says a directory of the set's name exists, calls ReadFolder on the joined path and pushes a place. A folder that appears at two positions therefore goes through all of this twice.

Take romFolders as "roms" and "roms/", with a directory pacman inside. JoinPath puts no second separator after a folder that already ends in one, so today both positions lead to "roms/pacman", and PlacesOf("pacman") returns two places with the same path and the same members. With the repeat dropped, romFolders_ holds only "roms", and the result is one place, "roms/pacman". The list "roms", "extra", "roms" shrinks to "roms", "extra", so sets in roms still come before sets in extra.

The cost matters more for archives than for directories. A 7z member's CRC-32 is computed from its data, so searching the same folder again probably means decompressing the same 7z again. The audit also walks the places of a set in a loop, and a duplicate gives it nothing it has not already looked at. The class promises that each thing is read once, and a repeated folder breaks that promise.

I want to drop repeats when the list comes in, not filter places inside Read. Filtering there would have to compare paths for every set name, and the second index of the same directory would still be built. Done in the constructor, the check runs once, and the code that works by folder position needs no change. Since romFolders_ is declared before indexes_, it is initialised first, so indexes_(romFolders_.size()) gets the shortened size and the positions still match.

The comparison needs some care about what counts as the same spelling. I strip separators at the end, but only for comparing; the folder that stays keeps the spelling the caller gave it, because place paths are built from it and the kept directories are looked up by path. The separators are '/' and platform::kPathSeparator. On POSIX that leaves a backslash alone, since it is an ordinary character in a name there. On Windows both "roms/" and "roms\" compare as "roms".

Two kinds of path must not be stripped. A path made only of separators, such as "/", would become empty and then match an empty entry, so it is compared as it stands. On Windows "C:\" is the root of the drive while "C:" is its current directory, so a path whose last other character is ':' is also compared unstripped, and both entries survive. A POSIX folder that really ends in ':' followed by a separator falls under the same rule; it is merged only with an identical spelling, which errs on the side of searching too much.

I stop at spelling on purpose. Resolving links, "." components or differences in case would need calls to the file system and rules that vary between systems, and a wrong match would silently hide a folder of ROMs. A wrong match costs far more than a missed repeat. Comparing each folder with those already taken is quadratic, but a list of ROM folders is probably short, and this way the order is preserved without a second container.

A test should pass a folder, the same folder with a '/' at its end, and a different folder, then check that a set in the first gives exactly one place, with the path built from the first spelling. A second test should hold the same set in two different folders and expect two places in list order, so that the check cannot become too eager. On Windows, a list with a drive's root and its bare letter deserves a look as well. Callers with a list free of repeats get the same folders in the same order as before.

@@ -1,5 +1,6 @@
 /*
- * Answers, for one set name, what the ROM folders hold under it, reading each thing once. Each
+ * Answers, for one set name, what the ROM folders hold under it, reading each thing once. A folder
+ * named again, even if only one of the two has a separator at its end, is searched once. Each
  * folder is listed on first need into an index of names to the kinds found there; PlacesOf reads a
  * name's places once and keeps them, so clones and devices asking again get the same vector. An
  * archive is taken from the kept directories when its stamp matches, else opened, and what is read
@@ -7,6 +8,7 @@
  */
 #include "games/rom_set_contents.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,38 @@
 constexpr std::uint8_t kHasFolder = 1;
 constexpr std::uint8_t kHasZip = 2;
 constexpr std::uint8_t kHasSevenZip = 4;
+
+// What may end a folder's path without changing the folder; a backslash only on Windows.
+constexpr char16_t kEndSeparators[] = {u'/', platform::kPathSeparator, u'\0'};
+
+// The folder without the separators at its end, for comparing only: "roms/" is "roms". A path of
+// nothing but separators stays as it is, and so does one where they follow a ':', since "C:\" is
+// the root of a drive and "C:" its current directory.
+std::u16string_view ComparedSpelling(std::u16string_view folder) {
+    const std::size_t last = folder.find_last_not_of(kEndSeparators);
+    if (last == std::u16string_view::npos || folder[last] == u':') {
+        return folder;
+    }
+    return folder.substr(0, last + 1);
+}
+
+// The folders in their order and as they are spelt, without those that an earlier one names
+// already: searched again, they would give the same places a second time.
+std::vector<std::u16string> WithoutRepeats(std::vector<std::u16string> folders) {
+    std::vector<std::u16string> distinct;
+    distinct.reserve(folders.size());
+    for (auto& folder : folders) {
+        const std::u16string_view spelling = ComparedSpelling(folder);
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const std::u16string& earlier) {
+                return ComparedSpelling(earlier) == spelling;
+            });
+        if (!repeated) {
+            distinct.push_back(std::move(folder));
+        }
+    }
+    return distinct;
+}
 
 // Only files are taken, with their size and no CRC-32; subfolders are skipped. The listing's own
 // result decides whether the folder counts as a place.
@@ -39,7 +73,7 @@
 
 RomSetContents::RomSetContents(std::vector<std::u16string> romFolders,
                                std::function<bool()> keepGoing, const KeptDirectories* kept)
-    : romFolders_(std::move(romFolders)),
+    : romFolders_(WithoutRepeats(std::move(romFolders))),
       keepGoing_(std::move(keepGoing)),
       kept_(kept),
       indexes_(romFolders_.size()),
@@ -100,7 +134,8 @@
         const std::u16string& folder = romFolders_[i];
         SetPlace place;
         // Within each folder, in folder order, a directory comes first, then a zip, then a 7z, so
-        // places come out in MAME's search order.
+        // places come out in MAME's search order. Repeats were left out of romFolders_, so a folder
+        // named twice does not give its places twice.
         if ((kinds & kHasFolder) != 0 && ReadFolder(JoinPath(folder, name), place)) {
             places.push_back(std::move(place));
         }
